The rules for building and evaluating an ayanamsha row are stated more than once. The lookup of a mode's row with its range check appears in two functions, the date is checked for finiteness twice on the way from a mode to its value, and the star kind is tested twice in a row. The two builders for epoch-anchored rows also repeat the same field list. Please state each of these rules in one place and keep the evaluation of the two kinds of row apart, so that a later change cannot reach one copy and miss another. Results and errors must stay exactly as they are.

I start with what happens when a mode is evaluated. The `ayanamsha_deg` overload that takes an `Ayanamsha` checks that `tt_julian_day` is finite, casts the mode to an index, compares the index with `DEFINITIONS.size()`, and passes the row to the overload that takes an `AyanamshaDefinition`. That second overload begins by checking `tt_julian_day` again, together with the row's own numbers. `name` does the same cast and comparison a second time, only written as `i < DEFINITIONS.size()` instead of `i >= DEFINITIONS.size()`.

The definition overload has its own repetition. It tests for `AyanamshaKind::StarAtLongitude` with a null `star`, returns `NonFiniteState` in that case, and then tests for `StarAtLongitude` again to do the work. After that block comes the arithmetic for anchored rows, which has nothing in common with the star arithmetic except the parameters. A reader has to work out which lines belong to which kind. None of this gives a wrong result today, but each copy is a place that a later change can miss.

For the lookup I want one small helper, `definition_of`, in the anonymous namespace. It returns a pointer to the row, or null when the mode lies outside the table. A pointer suits both callers: `name` turns null into an empty `std::string_view`, and `ayanamsha_deg` turns it into `NonFiniteState`. Returning a `std::expected` from the helper would force an error code on `name`, which has no use for one. The helper only takes the address of an element of a constant table, so it can be `noexcept`, as `name` already is.

With the lookup in place, the mode overload no longer needs its own finiteness check. A NaN date with a valid mode reaches the definition overload, whose first condition is `!std::isfinite(tt_julian_day)`, and that returns the same `NonFiniteState`. A NaN date with an invalid mode now fails on the mode rather than on the date, but both failures carry the same error, so a caller cannot tell the difference. The check in the definition overload has to stay, because callers may also pass a definition of their own directly.

For the evaluation I give each kind its own function. `star_ayanamsha_deg` holds the null-star check, the call to `star_longitude_of_date_deg` and the folding with `std::remainder`. `anchored_ayanamsha_deg` holds the nutation correction and the precession difference. The public overload then validates the numbers and chooses between the two. I could simply nest the null check inside the existing star block, which removes the double test, but the function would still mix two unrelated formulas. The anchored function cannot fail, so it returns a plain `double`, and that fact becomes part of its signature.

I do not turn the choice into a `switch`. At present, any kind that is not `StarAtLongitude` falls through to the anchored formula, and a single `if` followed by a return keeps exactly that. A `switch` would raise the question of what to do with a value outside the enumeration, and this work should not change the answer.

The builders are the last repetition. `anchored_true` spells out the same eight fields as `anchored`, and only the nutation flag differs. I let `anchored_true` call `anchored` and set `value_includes_nutation` on the result. The alternative is a `bool` parameter on `anchored`, but then the table would carry a bare `true` at the call, which says less than the name `anchored_true`. A local variable that is modified and returned is allowed in a `constexpr` function, so the table can still be a compile-time constant.

The floating-point expressions have to move without being rearranged, because reordering them could change the last bit of a result. Take an anchored definition with epoch 2451545.0, value 24.0 and no nutation flag, evaluated at 2451545.0. The two precession terms are equal, their difference is 0, and the result is 24.0 both before and after. For a star definition, suppose the star's longitude comes out of `std::atan2` as -170 degrees and its sidereal longitude is 180. The difference is -350, and `std::remainder` folds it to 10 in the present block and in the new function alike.

The invalid cases come out the same way. For `static_cast<Ayanamsha>(200)`, far beyond the 22 rows that the header declares, `name` gives an empty view and `ayanamsha_deg` gives `NonFiniteState`, now through one null pointer instead of two separate comparisons. A star definition whose `star` is null still gives `NonFiniteState`, and it still does so after the numbers have been checked, since the null check runs before the star is dereferenced.

No caller has to change. The native sidereal code asks for `ayanamsha_deg` by row and reads the `star` pointer from the definitions, and both keep their types and meaning. A test for this work should pin down the error for an out-of-range mode, for a NaN date through both overloads and for a star definition without a star, as well as the empty name of an out-of-range mode. It should also compare each mode's value with the value of its own definition passed directly, and expect exact equality.

@@ -60,7 +60,9 @@
 }
 constexpr AyanamshaDefinition anchored_true(Ayanamsha mode, std::string_view name, double epoch,
                                             double value_deg) {
-  return {mode, name, AyanamshaKind::PrecessionFromEpoch, epoch, value_deg, true, nullptr, 0.0};
+  AyanamshaDefinition row = anchored(mode, name, epoch, value_deg);
+  row.value_includes_nutation = true;
+  return row;
 }
 
 constexpr std::array<AyanamshaDefinition, AYANAMSHA_COUNT> DEFINITIONS = {{
@@ -162,48 +164,64 @@
   return std::atan2(ecl->position[1], ecl->position[0]) * RAD_TO_DEG;
 }
 
-}  // namespace
-
-std::span<const AyanamshaDefinition> ayanamsha_definitions() noexcept { return DEFINITIONS; }
-
-std::string_view name(Ayanamsha mode) noexcept {
+// The table row of a mode, null for a value outside the enumeration. The
+// rows stand in enum order, so the ordinal is the index.
+const AyanamshaDefinition* definition_of(Ayanamsha mode) noexcept {
   const auto i = static_cast<std::size_t>(mode);
-  return i < DEFINITIONS.size() ? DEFINITIONS[i].name : std::string_view{};
-}
-
-std::optional<Ayanamsha> ayanamsha_from_name(std::string_view text) noexcept {
-  for (const auto& row : DEFINITIONS)
-    if (row.name == text) return row.mode;
-  return std::nullopt;
-}
-
-std::expected<double, CoordinateError> ayanamsha_deg(Ayanamsha mode, double tt_julian_day) {
-  if (!std::isfinite(tt_julian_day)) return std::unexpected(CoordinateError::NonFiniteState);
-  const auto i = static_cast<std::size_t>(mode);
-  if (i >= DEFINITIONS.size()) return std::unexpected(CoordinateError::NonFiniteState);
-  return ayanamsha_deg(DEFINITIONS[i], tt_julian_day);
-}
-
-std::expected<double, CoordinateError> ayanamsha_deg(const AyanamshaDefinition& d,
-                                                     double tt_julian_day) {
-  if (!std::isfinite(tt_julian_day) || !std::isfinite(d.epoch_tt_julian_day) ||
-      !std::isfinite(d.value_at_epoch_deg) || !std::isfinite(d.star_sidereal_longitude_deg))
-    return std::unexpected(CoordinateError::NonFiniteState);
-  if (d.kind == AyanamshaKind::StarAtLongitude && d.star == nullptr)
-    return std::unexpected(CoordinateError::NonFiniteState);
-  if (d.kind == AyanamshaKind::StarAtLongitude) {
-    const auto lambda = star_longitude_of_date_deg(*d.star, tt_julian_day);
-    if (!lambda) return std::unexpected(lambda.error());
-    // Near the anchor longitude by construction; keep the result continuous
-    // in time by folding the difference into (-180, 180].
-    return std::remainder(*lambda - d.star_sidereal_longitude_deg, 360.0);
-  }
+  return i < DEFINITIONS.size() ? &DEFINITIONS[i] : nullptr;
+}
+
+// A StarAtLongitude row: the star's longitude of date less the longitude
+// the convention assigns to it.
+std::expected<double, CoordinateError> star_ayanamsha_deg(const AyanamshaDefinition& d,
+                                                          double tt_julian_day) {
+  if (d.star == nullptr) return std::unexpected(CoordinateError::NonFiniteState);
+  const auto lambda = star_longitude_of_date_deg(*d.star, tt_julian_day);
+  if (!lambda) return std::unexpected(lambda.error());
+  // Near the anchor longitude by construction; keep the result continuous
+  // in time by folding the difference into (-180, 180].
+  return std::remainder(*lambda - d.star_sidereal_longitude_deg, 360.0);
+}
+
+// A PrecessionFromEpoch row: the mean value at the epoch plus the general
+// precession accumulated since.
+double anchored_ayanamsha_deg(const AyanamshaDefinition& d, double tt_julian_day) {
   double anchor_deg = d.value_at_epoch_deg;
   if (d.value_includes_nutation)
     anchor_deg -= nutation_iau2000b(d.epoch_tt_julian_day).first * RAD_TO_DEG;
   return anchor_deg + (general_precession_arcsec(tt_julian_day) -
                        general_precession_arcsec(d.epoch_tt_julian_day)) /
                           3600.0;
+}
+
+}  // namespace
+
+std::span<const AyanamshaDefinition> ayanamsha_definitions() noexcept { return DEFINITIONS; }
+
+std::string_view name(Ayanamsha mode) noexcept {
+  const AyanamshaDefinition* row = definition_of(mode);
+  return row != nullptr ? row->name : std::string_view{};
+}
+
+std::optional<Ayanamsha> ayanamsha_from_name(std::string_view text) noexcept {
+  for (const auto& row : DEFINITIONS)
+    if (row.name == text) return row.mode;
+  return std::nullopt;
+}
+
+std::expected<double, CoordinateError> ayanamsha_deg(Ayanamsha mode, double tt_julian_day) {
+  const AyanamshaDefinition* row = definition_of(mode);
+  if (row == nullptr) return std::unexpected(CoordinateError::NonFiniteState);
+  return ayanamsha_deg(*row, tt_julian_day);
+}
+
+std::expected<double, CoordinateError> ayanamsha_deg(const AyanamshaDefinition& d,
+                                                     double tt_julian_day) {
+  if (!std::isfinite(tt_julian_day) || !std::isfinite(d.epoch_tt_julian_day) ||
+      !std::isfinite(d.value_at_epoch_deg) || !std::isfinite(d.star_sidereal_longitude_deg))
+    return std::unexpected(CoordinateError::NonFiniteState);
+  if (d.kind == AyanamshaKind::StarAtLongitude) return star_ayanamsha_deg(d, tt_julian_day);
+  return anchored_ayanamsha_deg(d, tt_julian_day);
 }
 
 std::expected<double, CoordinateError> sidereal_longitude_deg(Ayanamsha mode,
